The portal debug-draw tests accept a wrongly drawn polygon. They compare triangle counts, the first vertex of each fan, the outline's length and, for the four-sided portal, its closing point. A fan that skips or repeats polygon vertices, or an outline that visits them in the wrong order, still passes. In the long-portal test a surplus outline strip can go unnoticed too, and the start of the line to the target zone is never checked. The tests should pin down where every vertex of the fill, the outline and the zone links is drawn, so that a gap in the overlay is caught.

The two tests look at what `DrawDebug` sends to the device, but they read very little of the geometry. For the four-sided portal, the fill is checked by type, by a count of 2 triangles and by the colour of its first vertex. The outline is checked for 5 vertices, with the last one back on polygon vertex 0. The long-portal loop checks that each fan starts at vertex 0, collects the triangle counts and remembers one outline length.

The cause of the weakness is that a count says nothing about which vertices were used. The error most likely in code that splits a polygon into several fans is an off-by-one at the seam, where the next fan has to begin on the last vertex of the previous one. Such an error can leave every triangle count intact, and the counts are nearly all that the loop compares.

A portal of 17 vertices shows this. The correct fans are 0 to 15, with 14 triangles, and then 0, 15, 16, with 1 triangle. If the second fan were drawn as 0, 14, 15, the present checks would still see counts of 14 and 1 and two fans starting at vertex 0, so they would pass although the corner at vertex 16 is not filled. With the new check, the expected list for the second fan is 0, 15, 16 and the drawn list is 0, 14, 15, so the comparison fails and prints both lists.

The outline has the same gap and one more. `outline` is overwritten by each line strip, so only the last strip's size survives. A stray strip followed by a correct one passes today. A strip of 21 points that all lie on vertex 0 passes as well for a 20-sided portal, because 21 is the only value compared. I want to collect one list per strip and compare the whole collection with a single closed run of 0 to 19 and then 0. A missing strip, a second strip and a wrong order then all fail.

I translate drawn vertices into polygon indices with a small helper, `PolygonIndices`, instead of calling `Near` in a loop for each vertex. A failed comparison of index lists shows the sequence that was drawn, whereas a failed `Near` only says false. A drawn vertex that lies on no polygon vertex becomes -1, so a stray point is visible too. The lookup is unambiguous because neighbouring vertices of a 32-sided ring of radius 50 are almost 10 units apart, while `Near` allows 0.01 by default.

For the fans I derive the expected indices from the fan's own triangle count: vertex 0, then `count + 1` consecutive vertices starting at the seam. The comparison with `c.fans` still decides whether the counts themselves are right, so the two checks complement each other. For 32 vertices, counts of 14, 14 and 2 give seams at 15 and 29 and end on vertex 31, which is the last vertex. Writing the index lists into the case table would pin the same thing, but it would be long and easy to mistype.

In the four-sided test the fill should be 0, 1, 2, 3 and the outline 0, 1, 2, 3, 0. Today a fan in the order 0, 2, 1, 3 passes, although it folds over itself. The owner link is already checked at both ends, but the target link only at its far end, so I also check that it starts at `portal.Centre`. The portal header describes the links as lines to the owner's and target's spheres, and the owner link already starts at the centre, so the target link very probably does as well.

I keep the existing `Near` checks even where the index lists imply them, because the one for the fans carries its own message. The outline length needs no separate comparison any more, since equal lists have equal lengths. I expect the drawing code to satisfy all of this as it stands, but the order inside the later fans is inferred from the triangle counts and the shared first vertex, so it still has to be confirmed by running the suite.

@@ -62,6 +62,26 @@
   return p;
 }
 
+// The polygon vertices that the draw's vertices lie on, in draw order; -1 for one that lies on
+// none. The vertices of a Ring are far enough apart that at most one of them matches.
+std::vector<int> PolygonIndices(const Draw& draw, const PortalPolygon& polygon) {
+  std::vector<int> indices;
+  for (const auto& v : draw.vertices) {
+    int found = -1;
+    for (std::uint32_t k = 0; k < polygon.VertexCount && found < 0; ++k)
+      if (Near(v, polygon.Vertices[k])) found = static_cast<int>(k);
+    indices.push_back(found);
+  }
+  return indices;
+}
+
+// The indices of a closed outline of n vertices: 0 to n - 1, then 0 again.
+std::vector<int> ClosedIndices(int n) {
+  std::vector<int> indices;
+  for (int k = 0; k <= n; ++k) indices.push_back(k % n);
+  return indices;
+}
+
 TEST_F(PortalDebug, PortalIsFilledOutlinedAndLinkedToItsZones) {
   // The zones lie on either side of the portal at z = 500, so the two link lines end at different
   // points.
@@ -88,16 +108,19 @@
     EXPECT_EQ(draws[0].type, static_cast<std::uint64_t>(D3DPT_TRIANGLEFAN));
     // A fan of n vertices has n - 2 triangles.
     EXPECT_EQ(draws[0].count, 2u);
+    EXPECT_EQ(PolygonIndices(draws[0], portal.Polygon), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(draws[0].vertices[0].Colour, c.fill);
     // The outline: a closed strip in the fill's colour, opaque.
     EXPECT_EQ(draws[1].type, static_cast<std::uint64_t>(D3DPT_LINESTRIP));
     ASSERT_EQ(draws[1].vertices.size(), 5u);
     EXPECT_TRUE(Near(draws[1].vertices[4], portal.Polygon.Vertices[0]));
+    EXPECT_EQ(PolygonIndices(draws[1], portal.Polygon), ClosedIndices(4));
     EXPECT_EQ(draws[1].vertices[0].Colour, c.fill | 0xFF000000u);
     // Red to the owner's sphere, green to the target's.
     EXPECT_TRUE(Near(draws[2].vertices[0], portal.Centre));
     EXPECT_TRUE(Near(draws[2].vertices[1], owner->GetWorldSphere().Centre));
     EXPECT_EQ(draws[2].vertices[0].Colour, 0xFFFF0000u);
+    EXPECT_TRUE(Near(draws[3].vertices[0], portal.Centre));
     EXPECT_TRUE(Near(draws[3].vertices[1], target->GetWorldSphere().Centre));
     EXPECT_EQ(draws[3].vertices[0].Colour, 0xFF00FF00u);
   }
@@ -117,17 +140,24 @@
     Record();
     portal.DrawDebug();
     std::vector<std::uint64_t> fans;
-    // Stays 0 if no strip is drawn, which then fails the size check below.
-    std::size_t outline = 0;
+    // One entry for each strip, so that a missing or a second strip fails the check below.
+    std::vector<std::vector<int>> outlines;
+    // The vertex that follows vertex 0 in the next fan: the last vertex of the fan before it.
+    int seam = 1;
     for (const Draw& d : Draws()) {
       if (d.type == static_cast<std::uint64_t>(D3DPT_TRIANGLEFAN)) {
         fans.push_back(d.count);
         EXPECT_TRUE(Near(d.vertices[0], portal.Polygon.Vertices[0])) << "every fan starts at vertex 0";
+        // A fan of count triangles has count + 1 vertices after its first.
+        std::vector<int> expected = {0};
+        for (std::uint64_t k = 0; k <= d.count; ++k) expected.push_back(seam + static_cast<int>(k));
+        EXPECT_EQ(PolygonIndices(d, portal.Polygon), expected) << c.vertices;
+        seam = expected.back();
       }
-      if (d.type == static_cast<std::uint64_t>(D3DPT_LINESTRIP)) outline = d.vertices.size();
+      if (d.type == static_cast<std::uint64_t>(D3DPT_LINESTRIP)) outlines.push_back(PolygonIndices(d, portal.Polygon));
     }
     EXPECT_EQ(fans, c.fans) << c.vertices;
-    EXPECT_EQ(outline, static_cast<std::size_t>(c.vertices + 1)) << c.vertices;
+    EXPECT_EQ(outlines, std::vector<std::vector<int>>{ClosedIndices(c.vertices)}) << c.vertices;
   }
   // A portal with Init but no Build has no polygon and must draw nothing.
   Portal empty;
